The tests for NarrationLog check the chosen train and the recorded texts, but nothing checks the number of choices the log reports through choices(). A wrong count, such as one raised by a menu entry that is not a train, would go unnoticed. Please cover the count for a non-train entry, a single ride and a series of choices. Please also cover a second log chained behind the first in the middle of a ride: it should know only the choices that reach it, and keep its record once it is unchained. The existing checks stay as they are.

NarrationLog offers three things to read: the train chosen last, the narrations since that choice, and choices(), the number of choices it has seen. The tests exercise the first two and leave the third alone. The log's interface promises that each choice starts the log afresh, so the count and the clearing of the record belong together, and a fault in the count would currently pass without a failing check.

The first ride already has the right material. It chooses mnsign, which is not a train, and expects chosen() to be empty. A log that raised its count for any menu click while setting the train only for real trains would satisfy that expectation. Asking for choices() to be 0 at that point closes the gap. After mnu405 and the run to 07:28:30 the count should be 1, because the stop and the departure on the way are timer work and not choices.

The second ride makes a series of choices. Its closing comment speaks of the texts of two earlier choices being gone, so the final choice of mnu405 is the third. Under the present lines only the final train is checked. I add a look at the middle: 3000 ms after mnu413 is chosen, chosen() should be Kodama413 and choices() should be 2. After the last choice and the further 60000 ms, choices() should be 3. Checking the middle as well matters, because a final 3 alone does not say when the count moved.

The chaining case needs a ride of its own. The log passes runs on to another observer through passOnTo, and a NarrationLog is itself such an observer, so a second log can stand behind the first. That makes a sharp test of what the count means: it is the number of choices this log has seen, not the number the simulation has had. If the second log joins after mnu413 is chosen, the first log should report 1 while the second reports 0 and has no chosen train, even though the ride goes on for 3000 ms under both.

For the next choice I use mnu405 at 11:23:33, because the existing ride pins what the board shows then: the single message that this train has ended for the day. The ride opens at 11:23:30 and runs 3000 ms before the choice, so the time comes out the same. The first log then counts 2 and the second counts 1, and both hold that one narration. I compare the second log with the written expectation as well as with the first log, since two equally empty records would also compare equal.

The last step unchains the second log by passing a null pointer to passOnTo. A null next observer is also the log's starting condition, so the log has to cope with it already. Choosing mnu413 again should bring the first log to 3 choices and Kodama413, while the second stays at 1 choice, Kodama405 and its one message. This shows that the two records are independent and that an unchained log is left as it was.

I considered choosing the same train twice in a row to test the count further, but I leave it out. The log's handlerRan is called only for runs that changed something or called the platform, so a repeated choice of an ended train might well not be reported at all, and an expectation there would rest on more than the log. I also do not assert that the second log has no narrations before its first choice. What a log does with a text that arrives before any choice would have to be checked first, and the count does not depend on it.

Lifetime needs a little care. The first log holds a plain pointer to the second, so the second is declared before the ride and is destroyed after it. The LoggedRide helper needs no change, because passOnTo can be called on its log member at any moment. The comment at the head of the tests describes the record and the chaining, so it should mention the count and say that the chained observer may be another log. The program itself is untouched, and each existing expectation stays in place.

@@ -2,8 +2,8 @@
  * Rides simulated trains with a NarrationLog as the simulation's observer and compares the
  * recorded texts and times with the expected ones. Choosing a train starts the record, later texts
  * of the status board are added with their time, and a new choice clears what was there. The log
- * takes the observer's place in the simulation, so another observer is chained behind it with
- * passOnTo.
+ * also counts the choices it has seen. It takes the observer's place in the simulation, so another
+ * observer, which may be a second log, is chained behind it with passOnTo.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,11 @@
     ride.sim.form().chooseMenu(MenuId::mnsign);
     // This menu entry is not a train, so it must not start a record.
     EXPECT_FALSE(ride.log.chosen());
+    EXPECT_EQ(ride.log.choices(), 0);
     ride.sim.form().chooseMenu(MenuId::mnu405);
     ride.sim.runUntil(at("07:28:30"));
+    // The stop and the departure on the way are not choices.
+    EXPECT_EQ(ride.log.choices(), 1);
     EXPECT_EQ(ride.log.chosen(), TrainId::Kodama405);
     // The cue of each minute once, the stop's own texts at its seconds 1, 11,
     // 40 and 56, and the departure when the journey goes on after the stop.
@@ -78,8 +81,11 @@
     ride.sim.runUntil(at("11:23:30"));
     ride.sim.form().chooseMenu(MenuId::mnu413);
     ride.sim.runFor(3000);
+    EXPECT_EQ(ride.log.chosen(), TrainId::Kodama413);
+    EXPECT_EQ(ride.log.choices(), 2);
     ride.sim.form().chooseMenu(MenuId::mnu405);
     ride.sim.runFor(60000);
+    EXPECT_EQ(ride.log.choices(), 3);
     EXPECT_EQ(ride.log.chosen(), TrainId::Kodama405);
     // 11:23:30 plus 3000 ms gives 11:23:33, the moment of the choice itself. The texts of the two
     // earlier choices are gone, and the minute that follows adds nothing.
@@ -110,4 +116,37 @@
     EXPECT_EQ(journeyRuns, expected);
 }
 
+TEST(NarrationLog, CountsAndKeepsOnlyTheChoicesThatReachIt)
+{
+    // Declared before the ride, whose log is given a pointer to it.
+    NarrationLog late;
+    LoggedRide ride("11:23:30");
+    ride.sim.form().chooseMenu(MenuId::mnu413);
+    ride.log.passOnTo(&late);
+    ride.sim.runFor(3000);
+    // The ride goes on under both logs, but the late one has seen no choice.
+    EXPECT_EQ(ride.log.choices(), 1);
+    EXPECT_EQ(late.choices(), 0);
+    EXPECT_FALSE(late.chosen());
+
+    ride.sim.form().chooseMenu(MenuId::mnu405);
+    ride.sim.runFor(3000);
+    const std::vector<Shown> expected = {{"11:23:33", "本日　こだま405号は、終了しております"}};
+    EXPECT_EQ(ride.log.choices(), 2);
+    EXPECT_EQ(late.choices(), 1);
+    EXPECT_EQ(late.chosen(), TrainId::Kodama405);
+    EXPECT_EQ(shown(late), expected);
+    EXPECT_EQ(shown(late), shown(ride.log));
+
+    // Once unchained, the late log stays as it was.
+    ride.log.passOnTo(nullptr);
+    ride.sim.form().chooseMenu(MenuId::mnu413);
+    ride.sim.runFor(3000);
+    EXPECT_EQ(ride.log.choices(), 3);
+    EXPECT_EQ(ride.log.chosen(), TrainId::Kodama413);
+    EXPECT_EQ(late.choices(), 1);
+    EXPECT_EQ(late.chosen(), TrainId::Kodama405);
+    EXPECT_EQ(shown(late), expected);
+}
+
 }  // namespace
